The tests for the order recommendation CSV export only ever ask for a byte order mark and two decimal places. An export that ignored the caller's choice of mark or decimal places, or dropped the package chosen for a drug, would still pass them. We want coverage that runs the whole export with the mark on and off and with different decimal places, and checks the file on disk. It should also show that the package chosen in the export request is the one written to the row. Existing checks must stay as strict as they are.

The comment above `export_request` says what the export tests share: they write to `out_`, with a byte order mark and two decimal places. These happen to be the only values the export is tried with. The layout function is tested directly with other values, for example `order_recommendation_csv_text({}, false, 255)`, but that call bypasses the export, so it says nothing about whether the export hands its request's settings on.

The gap is therefore in the wiring. `OrderRecommendationExportRequest` carries `csv_with_bom`, `decimal_places` and, inside `recommendation`, `selected_package_overrides`. If the export wrote every file with a mark and two places regardless of the request, the present check `csv.starts_with("\xEF\xBB\xBF" + std::string(kHeader))` would still hold, because the shared request asks for exactly that. A lost override would go unnoticed in the same way, since the shared settings name no override.

For the CSV options I use one stock line of 3.456 錠 for YJ1 and a forecast of 12, which leaves 8.544 to order. Under two decimal places the row should begin `薬A,,YJ1,,12,3.46,8.54,`, and under zero places `薬A,,YJ1,,12,3,9,`. Today the second form is never requested from the export. These numbers suit the purpose because both the stock and the remainder change visibly between the two settings, while the forecast stays 12 in both.

I run all four combinations of mark and places instead of two. With only "mark and two places" and "no mark and zero places", an export that derived one setting from the other would pass. Four cases show that the two settings are independent. Each case compares the very beginning of the file, so a file without a mark has to start with the header itself, and a stray mark fails the comparison just as a missing one does.

That comparison needs the expected start of a file in both forms, and two existing checks already spell out the mark followed by `kHeader`. I put this into a small helper, `csv_start`, which takes whether the mark is wanted, and use it in those two checks as well. They keep their exact expectation: `csv_start(true)` is the same three bytes followed by the same header line. The literal check of `kHeader` on its own, for an empty list without a mark, can stay as it is.

I considered giving `export_request` extra parameters for the mark, the places and the overrides. A call such as `export_request(stock_id, false, 0)` reads poorly, though, and every later option would lengthen the signature. The function returns a plain struct by value, so a test can simply set the one or two fields it cares about by name. The helper's code can then stay as it is; only its comment needs to say that these are defaults and that a test may change them on the returned request.

For the overrides I save a master with two packages for YJ1, S10 holding 10 錠 and S100 holding 100 錠, and no stock. The export then runs twice, once with `sales:S10` and once with `sales:S100` stored under `yj:YJ1`. Running both matters: whichever package the selection would pick without an override, one of the two runs disagrees with it, so a dropped override has to fail. With a single override the test could pass by coincidence.

With S100 chosen, the row should start `薬A,,YJ1,S100,10,,10,PTP / 包装総量 100錠,`, and with S10 it should carry that code and `10錠` in the label. The empty field between the two tens is the stock quantity, which is absent because no stock line matches. I stop the comparison after the label on purpose. The package count and the order quantity belong to the calculation, and this test is about which package reaches the file.

Several exports in one test will usually fall within the same minute. Existing names are never replaced, so each run gets its own file, and reading `output_csv_path` from each result avoids any dependence on the stamp. Counting the files in `out_` at the end of the options test also confirms that every run left its own file. For this reason I do not need to compare names or hold the writes inside one minute.

The options test also expects `success` to be true and one exported row. The stub prediction has no errors there, and the response type documents `success` as true exactly when the error list is empty; the export result probably carries that value over. This complements the export with a failing prediction, where the file is written even though `success` is false. Nothing here depends on a real prediction, because the stub step still supplies the rows.

@@ -89,6 +89,11 @@
     "薬剤名,レセ電コード,YJ/個別コード,販売包装単位コード,在庫予測量,現在庫量,差引発注量,推奨包装単位,推奨包装数,"
     "推奨発注量,計算理由,警告,生成日時,app_version\n";
 
+// How a CSV file starts: the UTF-8 byte order mark when asked for, then the header line.
+std::string csv_start(bool with_bom) {
+  return (with_bom ? "\xEF\xBB\xBF" : "") + std::string(kHeader);
+}
+
 // A field containing a comma or a quote is wrapped in quotes with its inner quotes doubled; " / "
 // alone needs no quoting. YJ codes are joined with ';', and absent values become empty fields. The
 // last argument sets the decimal places: with 2, the values 3.456 and 8.544 print as 3.46 and
@@ -109,7 +114,7 @@
   EXPECT_TRUE(order_recommendation_csv_text(rows, false, 0)
                   .substr(kHeader.size())
                   .starts_with("\"薬,A\",620000001,1124017F1037;1124017F2033,14987123456789,12,3,9,PTP"));
-  EXPECT_EQ(order_recommendation_csv_text({}, true, 2), "\xEF\xBB\xBF" + std::string(kHeader));
+  EXPECT_EQ(order_recommendation_csv_text({}, true, 2), csv_start(true));
   EXPECT_EQ(order_recommendation_csv_text({}, false, 255), kHeader);
 }
 
@@ -151,8 +156,9 @@
     return [result](const InventoryPredictionRequest&) -> Result<PredictionForOrder> { return result; };
   }
 
-  // The export settings shared by these tests: write to out_, with a byte order mark and two
-  // decimal places.
+  // The default export settings of these tests: write to out_, with a byte order mark and two
+  // decimal places. A test that needs other CSV options or package overrides sets them on the
+  // returned request.
   OrderRecommendationExportRequest export_request(std::string stock_id) const {
     OrderRecommendationExportRequest request;
     request.recommendation.stock_snapshot_id = std::move(stock_id);
@@ -212,7 +218,7 @@
   EXPECT_EQ(result->summary.hot_unmatched_count, 1u);
   ASSERT_TRUE(result->output_csv_path);
   const std::string csv = read_file(*result->output_csv_path).value();
-  EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" + std::string(kHeader)));
+  EXPECT_TRUE(csv.starts_with(csv_start(true)));
   EXPECT_NE(csv.find("\n在庫十分,,YJ1,S1,10,20,0,PTP / 包装総量 100錠,0,0,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n不足,,YJ2,,5,,5,,,,"), std::string::npos) << csv;
   // Nothing of the data folder changed.
@@ -262,6 +268,60 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             (Error{ErrorCode::parse_failed, "いつもの包装単位を解析できませんでした。"}));
+}
+
+// The byte order mark and the decimal places both come from the export request, independently of
+// each other. The forecast of 12 less the 3.456 in stock leaves 8.544 to order.
+TEST_F(OrderExports, ExportFollowsTheCsvOptions) {
+  const std::string stock_id = save_stock({{.quantity = 3.456, .unit = "錠", .yj_code = "YJ1"}});
+  PredictionForOrder predicted;
+  predicted.rows = {prediction_row("", {"YJ1"}, "薬A", "錠", 12)};
+  struct Case {
+    const char* label;
+    bool csv_with_bom;
+    std::uint8_t decimal_places;
+    std::string row_start;
+  };
+  const Case cases[] = {
+      {"mark, two places", true, 2, "薬A,,YJ1,,12,3.46,8.54,"},
+      {"mark, no places", true, 0, "薬A,,YJ1,,12,3,9,"},
+      {"no mark, two places", false, 2, "薬A,,YJ1,,12,3.46,8.54,"},
+      {"no mark, no places", false, 0, "薬A,,YJ1,,12,3,9,"},
+  };
+  for (const auto& c : cases) {
+    auto request = export_request(stock_id);
+    request.csv_with_bom = c.csv_with_bom;
+    request.decimal_places = c.decimal_places;
+    auto result = export_order_recommendation_csv_using(request, prediction(predicted));
+    ASSERT_TRUE(result) << c.label;
+    EXPECT_TRUE(result->success) << c.label;
+    EXPECT_EQ(result->exported_row_count, 1u) << c.label;
+    ASSERT_TRUE(result->output_csv_path) << c.label;
+    const std::string csv = read_file(*result->output_csv_path).value();
+    EXPECT_TRUE(csv.starts_with(csv_start(c.csv_with_bom) + c.row_start)) << c.label << ": " << csv;
+  }
+  EXPECT_EQ(files_in(out_).size(), std::size(cases));
+}
+
+// The package chosen in the export request is the one written. Both packages are chosen in turn,
+// so the selection made without an override cannot satisfy both runs.
+TEST_F(OrderExports, ExportWritesTheChosenPackage) {
+  const std::string stock_id = save_stock({});
+  save_master({{.individual_code = "YJ1", .total_quantity = "10", .total_unit = "錠", .sales_code = "S10"},
+               {.individual_code = "YJ1", .total_quantity = "100", .total_unit = "錠", .sales_code = "S100"}});
+  PredictionForOrder predicted;
+  predicted.rows = {prediction_row("", {"YJ1"}, "薬A", "錠", 10)};
+  const std::pair<std::string, std::string> packages[] = {{"S10", "10"}, {"S100", "100"}};
+  for (const auto& [code, quantity] : packages) {
+    auto request = export_request(stock_id);
+    request.recommendation.selected_package_overrides["yj:YJ1"] = "sales:" + code;
+    auto result = export_order_recommendation_csv_using(request, prediction(predicted));
+    ASSERT_TRUE(result) << code;
+    ASSERT_TRUE(result->output_csv_path) << code;
+    const std::string csv = read_file(*result->output_csv_path).value();
+    EXPECT_TRUE(csv.starts_with(csv_start(true) + "薬A,,YJ1," + code + ",10,,10,PTP / 包装総量 " + quantity + "錠,"))
+        << csv;
+  }
 }
 
 // An empty or unknown snapshot id fails as file_not_found even though the stub prediction would
